Several codec tests give up entirely when uudecode, uuencode or a single fixture file is missing, although much of what they check needs none of these. On a machine without the tools, our own extractor never reads the volumes we split, and base64 sections and the bad-character error in them go unchecked. One absent fixture also drops the cases after it. Please make these tests run every check that does not need the missing piece, including base64 decoding, recognition and extraction, and still report a skip for the rest. No existing check should be lost.

The trouble is where the skips stand. GTEST_SKIP returns from the function it is used in, so everything below it in the same test is lost. In EncoderVolumesDecodeWithUudecode and Base64SectionsFromUuencode the skip is the first statement, so a missing program removes the whole test body. In DecodesFixturesFromOtherEncoders it sits inside the loop, and the comment there already admits that one missing fixture skips the cases after it.

For the volume test this costs a lot. Its body writes volumes through our encoder, joins them, and has two independent readers check the result: the system uudecode and our TUUDecode. Only the first reader needs an external program. Without uudecode, the check that payload.002.uue exists and the extraction of payload.bin never happen, although both rest on nothing but our own code and a temporary directory.

The smallest sound remedy there is a matter of order. I let TUUDecode read the joined text first and run the uudecode process last, with the executable lookup directly before it. The two readers do not depend on each other: uudecode gets the joined bytes on standard input and writes decoded.bin, while the extractor reads joined.uue and writes below the x directory. Swapping them therefore changes no expectation. QFile::remove(in) stays ahead of both, so neither reader can be satisfied by the leftover source file.

A late skip raises the question of whether it can hide a failure. It cannot, because GoogleTest counts a test as failed when any expectation in it has failed, even if a skip follows. With uudecode absent, a broken extractor turns the test red, and a working one gives a skipped test whose message says that only our extractor read the volumes. I prefer that to a plain pass, because the comparison with an independent decoder really has not taken place.

I could split this test into two, one for each reader. Both would then have to encode the same 50000 bytes and join the volumes again, or share a helper that returns the joined text through an out parameter because of the ASSERT inside it. Reordering avoids that and keeps the test name, which somebody may use in a filter.

The fixture test needs a different fix, since its skip is decided once per case. I collect the missing names in a QStringList, continue with the next case, and skip after the loop if the list is not empty. Suppose only made/enc/lorem.txt.uue is missing. Today the first pass through the loop ends the test, and none of the other three encoded files is decoded. Afterwards those three are decoded and compared, and the skip message then names made/enc/lorem.txt.uue. With all four missing the test still skips, and with all four present it passes or fails as it does now.

An empty fixture is treated like a missing one, because ReadFileBytes returns an empty array when it cannot open a file and the test looks only at isEmpty. I keep that rule, since no encoded file has a legitimate reason to be empty. The comparison with the file named by c.orig also stays as it is, so a missing counterpart still shows up as a failure and not as a skip.

The base64 test is harder, because the external program supplies the input itself. Moving the skip down would gain only the last check. The format is simple enough to build in the test, though: a begin-base64 line with mode and name, lines of 57 encoded bytes, and a "====" line. QByteArray::toBase64 does the encoding and belongs to Qt, so the expected bytes do not come from the codec under test.

I do not want a second copy of the assertions for sections built this way. The loop over lengths therefore becomes a function, CheckBase64Sections, which takes a callable that turns data into a section. One test passes a lambda that runs uuencode -m, and the other passes a lambda that assembles the text. Both sources then meet the same expectations on name, data and error code, on recognition of plain.txt as atUue, and on extraction. This needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

Some lengths show what the built sections look like. Length 0 gives the begin-base64 line followed directly by "====", because the loop over chunks never runs. Length 1 holds the single byte 5 and gives the line BQ==. Length 58 gives one full line of 76 characters and then Qg==, because the byte at index 57 is 57 * 37 + 5, which is 66 after truncation to 8 bits. The last of those is a boundary that the comment above the loop singles out, and all three are now exercised with no program installed.

The search for "====" that cuts off the terminator also works on these texts. The padding of a final group is at most two equals signs and is followed by a newline, so the first run of four is always the terminator line. The expectation of error 25158 for the cut text therefore applies to built sections exactly as it does to those from uuencode.

One assertion changes its form. ASSERT_TRUE on waitForFinished cannot stand in a lambda that returns a QByteArray, because a fatal assertion returns void. I use EXPECT_TRUE there. A timeout still fails the test, and if the process delivers no section, the ASSERT_TRUE on "begin-base64 " in the shared function stops the loop at once. Nothing that fails today can pass because of this.

The bad-character check at the end of the base64 test never needed uuencode, since its input is the literal with QUJD*EVG. Today that input is never decoded when uuencode is absent. As a test of its own, Base64DamageIsReported, it always runs and expects 25139 as before. The remaining risk is that our decoder treats a built section differently from one made by uuencode. That is unlikely, because the two texts should match apart from perhaps the mode digits, which none of these checks reads.

The comment at the top of the file also has to change, because it says that a test needing a tool or fixture is skipped as a whole. I reword it to say that the checks needing the missing piece are skipped while the ones beside them still run. That also tells the next author where a new skip belongs: immediately before the first statement that needs the tool.

@@ -2,8 +2,8 @@
  * Tests the uuencode, xxencode and base64 codec. Each test either round-trips bytes through
  * UUEncode and UUDecodeAll, decodes fixtures written by other encoders, checks the error codes
  * reported for damaged text, or checks volume-split output against the system uudecode and this
- * project's TUUDecode extractor. A test that needs an external tool or fixture file is skipped
- * when it is missing.
+ * project's TUUDecode extractor. Checks that need an external tool or a fixture file are skipped
+ * when it is missing; the checks beside them still run.
  */
 #include "archives/engine/Recognise.h"
 #include "archives/engine/UUCodec.h"
@@ -13,6 +13,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarnwick::archives;
@@ -45,16 +46,21 @@
       {"made/enc/lorem.txt.uue", "tree/lorem.txt"}, {"made/enc/lorem.txt.xxe", "tree/lorem.txt"},
       {"made/enc/bytes.bin.uue", "tree/bytes.bin"}, {"made/enc/bytes.bin.xxe", "tree/bytes.bin"},
   };
+  QStringList absent;
   for (const auto &c : cases) {
     const QByteArray text = ReadFileBytes(ArchiveFixture(c.enc));
-    // GTEST_SKIP returns from the whole test, so one missing fixture skips the cases after it as
-    // well.
-    if (text.isEmpty())
-      GTEST_SKIP() << "fixtures absent";
+    // GTEST_SKIP returns from the whole test, so a missing fixture is only noted here and the
+    // cases after it still run.
+    if (text.isEmpty()) {
+      absent << c.enc;
+      continue;
+    }
     const QVector<TUUFile> files = UUDecodeAll(text);
     ASSERT_EQ(files.size(), 1) << c.enc;
     EXPECT_EQ(files[0].Data, ReadFileBytes(ArchiveFixture(c.orig))) << c.enc;
   }
+  if (!absent.isEmpty())
+    GTEST_SKIP() << "fixtures absent: " << absent.join(", ").toStdString();
 }
 
 TEST(UUCodec, DamageIsReported) {
@@ -73,8 +79,6 @@
 }
 
 TEST(UUCodec, EncoderVolumesDecodeWithUudecode) {
-  if (QStandardPaths::findExecutable("uudecode").isEmpty())
-    GTEST_SKIP() << "uudecode absent";
   QTemporaryDir tmp;
   // Each byte is i*131 truncated to 8 bits. Uuencoding expands the 50000 bytes past 20 KB several
   // times over, so the encoder has to split its output.
@@ -97,16 +101,7 @@
   // A volume named payload.002.uue must exist, which shows that the output really was split.
   EXPECT_TRUE(QFile::exists(tmp.path() + "/payload.002.uue"));
   QFile::remove(in);
-  QProcess p;
-  p.setWorkingDirectory(tmp.path());
-  p.start("uudecode", {"-o", tmp.path() + "/decoded.bin"});
-  // The joined volumes are fed to uudecode on standard input, and -o fixes where it writes the
-  // decoded file.
-  p.write(joined);
-  p.closeWriteChannel();
-  p.waitForFinished();
-  EXPECT_EQ(ReadFileBytes(tmp.path() + "/decoded.bin"), data);
-  // Our extractor reads what we wrote.
+  // Our extractor reads what we wrote, whether or not uudecode is installed.
   TUUDecode d;
   // ArchiveFile is only a path at this point; the file it names is written on the next line,
   // before ExtractFiles reads it.
@@ -117,11 +112,24 @@
   // The extractor names its output from the begin line, so the data lands in payload.bin under
   // ExtractDir.
   EXPECT_EQ(ReadFileBytes(tmp.path() + "/x/payload.bin"), data);
+  // Nothing above needs an external tool, so the skip stands directly before the part that does.
+  if (QStandardPaths::findExecutable("uudecode").isEmpty())
+    GTEST_SKIP() << "uudecode absent, so only our extractor read the volumes";
+  QProcess p;
+  p.setWorkingDirectory(tmp.path());
+  p.start("uudecode", {"-o", tmp.path() + "/decoded.bin"});
+  // The joined volumes are fed to uudecode on standard input, and -o fixes where it writes the
+  // decoded file.
+  p.write(joined);
+  p.closeWriteChannel();
+  p.waitForFinished();
+  EXPECT_EQ(ReadFileBytes(tmp.path() + "/decoded.bin"), data);
 }
 
-TEST(UUCodec, Base64SectionsFromUuencode) {
-  if (QStandardPaths::findExecutable("uuencode").isEmpty())
-    GTEST_SKIP() << "uuencode absent";
+// Checks decoding, recognition and extraction of the base64 sections that `encode` makes from data
+// of several lengths. `encode` must store the name "pay load.bin": the space in it checks that the
+// whole rest of the begin-base64 line is taken as the name.
+static void CheckBase64Sections(const std::function<QByteArray(const QByteArray &)> &encode) {
   QTemporaryDir tmp;
   // A base64 line from uuencode -m carries 57 bytes, so 57 and 58 test a full line and one byte
   // over it.
@@ -129,14 +137,8 @@
     QByteArray data(length, '\0');
     for (int i = 0; i < length; ++i)
       data[i] = char(i * 37 + 5);
-    const QString in = tarnwick::test::WriteBytes(tmp.path(), "in.bin", data);
-    QProcess p;
-    // A stored name containing a space checks that the whole rest of the begin-base64 line is
-    // taken as the name.
-    p.start("uuencode", {"-m", in, "pay load.bin"});
-    ASSERT_TRUE(p.waitForFinished(30000));
     // Lines before and after the section must be ignored by the decoder.
-    const QByteArray text = "preamble line\n" + p.readAllStandardOutput() + "trailer\n";
+    const QByteArray text = "preamble line\n" + encode(data) + "trailer\n";
     ASSERT_TRUE(text.contains("begin-base64 "));
     const QVector<TUUFile> files = UUDecodeAll(text);
     ASSERT_EQ(files.size(), 1) << length;
@@ -156,6 +158,39 @@
     EXPECT_EQ(d.ExtractFiles(), 1);
     EXPECT_EQ(ReadFileBytes(d.ExtractDir + "/pay load.bin"), data) << length;
   }
+}
+
+TEST(UUCodec, Base64SectionsBuiltInTheTest) {
+  // The sections are assembled here in the layout of uuencode -m, so this test needs no external
+  // tool. Qt does the base64 encoding, which keeps the input independent of our own codec.
+  CheckBase64Sections([](const QByteArray &data) {
+    QByteArray section = "begin-base64 644 pay load.bin\n";
+    // Empty data gives no line at all between the begin-base64 line and the terminator.
+    for (int at = 0; at < data.size(); at += 57) {
+      section += data.mid(at, 57).toBase64();
+      section += '\n';
+    }
+    section += "====\n";
+    return section;
+  });
+}
+
+TEST(UUCodec, Base64SectionsFromUuencode) {
+  if (QStandardPaths::findExecutable("uuencode").isEmpty())
+    GTEST_SKIP() << "uuencode absent";
+  QTemporaryDir tmp;
+  CheckBase64Sections([&tmp](const QByteArray &data) {
+    const QString in = tarnwick::test::WriteBytes(tmp.path(), "in.bin", data);
+    QProcess p;
+    p.start("uuencode", {"-m", in, "pay load.bin"});
+    // An ASSERT cannot be used in a lambda that returns a value. When no section arrives,
+    // CheckBase64Sections stops at its own check for the begin-base64 line.
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return p.readAllStandardOutput();
+  });
+}
+
+TEST(UUCodec, Base64DamageIsReported) {
   // '*' is not in the base64 alphabet. A bad character in a base64 section must report the same
   // code as a bad character in a uu section.
   QByteArray bad = "begin-base64 644 b\nQUJD*EVG\n====\n";
